When a test on the 罐明细 record goes wrong in its groundwork, the output hides the cause. The shared set-up clicks on even if the requery fails or the record has no row in the grid. The computation test reads 毛油量_t without checking that the read worked, and ignores whether clearing it before 当前方案 succeeded, so that check can pass on the old value. Make these failures, and a failed outside update before a 刷新 item, say what failed and for which record, file or item. What the tests expect of velk6 stays the same.

documentOnTankRecord prepares the document, and its callers take nullptr to mean that the preparation failed. Today it returns nullptr only when no window comes. After inserting the two 罐明细 rows it checks requeryTable() with EXPECT_EQ, which records an error number and lets the function go on. It then computes the rows to click as shownKeys(w).indexOf(batch) + 1 and shownKeys(w).indexOf(key) + 1. The caller gets a valid window in either case, even when the record the test is about never appeared.

The row arithmetic is the less obvious half of this. If the grid shows only B20240601000001-0001, indexOf(key) gives -1 and clickCell receives row 0, although its rows are 1-based. What that click does is up to clickCell, and the failure probably surfaces later, as a wrong cell or a disabled item. With the new code the same input gives a failure that names B20240601000001-0002 and lists the keys that are shown, and the function returns nullptr before it clicks.

The computation test has two weaknesses of its own. It applies -> directly to the result of conn.scalar(), which is probably a std::optional. A read that yields no value is then undefined behaviour instead of a failed check. It also casts the result of conn.execute() to void when it clears 毛油量_t. That second point matters more, because it can make the test pass wrongly. Suppose the first computation has stored 2451.945 and the update fails. The field still holds 2451.945, so the check after Run_明细计算(0) succeeds even if 当前方案 computes nothing. With an assertion on the update, the test stops there and says that the old value would hide what 当前方案 does.

I put the row lookup and the value read into two small fixture members. The row lookup is needed twice and the read is needed twice, with the same query each time, so a fixture member keeps the failure text in one place. An ASSERT inside documentOnTankRecord is not an option, because gtest's fatal assertions need a function that returns void. ADD_FAILURE followed by return nullptr fits the contract the function already has. The read helper returns an empty text after reporting. The comparison with 2451.945 then fails as well, but the first message already tells the reader that the read was the problem.

For a failed requery I print the error number together with the boxes shown so far, since requeryTable tells its error to the user in a box. This has to happen before common::scriptAnswers({}) runs, because that call may reset the record of boxes. I also attach the boxes to both comparisons of 毛油量_t. A computation that refuses to run probably says why in a box, and a bare mismatch between two texts would not show that.

The loop over all enabled items writes to the working copy through a second connection before it uses an item whose name contains 刷新. Both steps are already asserted there, but their messages give neither the item nor the file. I add the item name to both, the path to the failed open and the record key to the failed update. The conditions themselves stay as they are.

The order of actions on the successful path must not change. The keys are still read after the toolbar button is clicked and immediately before the cell is clicked, because 汇总 and 罐明细 each show different rows. The expected value, the scripted answers and the commands triggered are the same as before. Besides the checks on the rows shown and on the value read, the one new condition is that the clearing update succeeds. The 刷新 preparation already asserts an update of the same table and record through a connection of its own, so I expect this one to hold too.

No separate test is needed for the new messages, since they only appear when the groundwork breaks. What should be pinned down is that 当前方案 starts from a cleared field, and the asserted update now does that for each of the four ways to compute. The comment on documentOnTankRecord also has to say when it returns nullptr, because callers rely on that.

@@ -86,9 +86,31 @@
     }
     velk6::MDIForm1& form() { return app->mainWindow(); }
 
+    // The row (1-based) in which the grid shows the record; 0, told as a
+    // failure with the rows there are, when it shows none.
+    qint64 shownRow(tablewindow::Form12* w, const QString& record)
+    {
+        const QStringList keys = shownKeys(w);
+        const qint64 row = keys.indexOf(record) + 1;
+        if (row == 0)
+            ADD_FAILURE() << record.toStdString() << " is not among the rows shown: " << keys.join(u' ').toStdString();
+        return row;
+    }
+    // 毛油量_t of the tank record in the working copy; a read without a
+    // value is told as a failure and gives an empty text.
+    QString computedValue(db::Connection& conn)
+    {
+        const auto value = conn.scalar(QStringLiteral("select 毛油量_t from 罐明细 where 明细号 = ?"), {key});
+        if (!value) {
+            ADD_FAILURE() << "no 毛油量_t read for " << key.toStdString() << " in " << slot(1).workPath.toStdString();
+            return {};
+        }
+        return value->toString();
+    }
+
     // A document with one batch and a measurement of 1#罐 in it, the tank
     // details of the selected batches shown and the record's 液位_m cell
-    // clicked.
+    // clicked; nullptr when no window came or the records are not shown.
     tablewindow::Form12* documentOnTankRecord()
     {
         tablewindow::Form12* w = newDocumentWithBatch(batch, QStringLiteral("2024-6-1 8:00:00"), QStringLiteral("长江1"));
@@ -98,12 +120,21 @@
         insert(1, u8("罐明细"), first.names, first.values);
         const tanktest::TankRecord r = tanktest::tankRecord(key, u8("末次"), u8("2024-6-1 8:00:00"), u8("25.3"));
         insert(1, u8("罐明细"), r.names, r.values);
-        EXPECT_EQ(w->requeryTable(), 0);
+        if (const int error = w->requeryTable(); error != 0) {
+            ADD_FAILURE() << "requery after the new records: error " << error << '\n' << boxes().join(u'\n').toStdString();
+            return nullptr;
+        }
         common::scriptAnswers({});
         clickButton("汇总");
-        clickCell(w, shownKeys(w).indexOf(batch) + 1, u8("船名"));
+        const qint64 batchRow = shownRow(w, batch);
+        if (batchRow == 0)
+            return nullptr;
+        clickCell(w, batchRow, u8("船名"));
         clickButton("罐明细");
-        clickCell(w, shownKeys(w).indexOf(key) + 1, u8("液位_m"));
+        const qint64 keyRow = shownRow(w, key);
+        if (keyRow == 0)
+            return nullptr;
+        clickCell(w, keyRow, u8("液位_m"));
         return w;
     }
     // Each item and button by name with its enabled state.
@@ -397,14 +428,15 @@
         c.run(*this, w);
         QApplication::processEvents();
         db::Connection conn;
-        ASSERT_TRUE(conn.open(slot(1).workPath));
-        EXPECT_EQ(conn.scalar(QStringLiteral("select 毛油量_t from 罐明细 where 明细号 = ?"), {key})->toString(), u8("2451.945"));
+        ASSERT_TRUE(conn.open(slot(1).workPath)) << slot(1).workPath.toStdString();
+        EXPECT_EQ(computedValue(conn), u8("2451.945")) << boxes().join(u'\n').toStdString();
         EXPECT_TRUE(form().panelText(4).startsWith(u8("执行了常用方案，罐明细") + key)) << form().panelText(4).toStdString();
         // 当前方案 then takes the scheme the record keeps.
         answer({2});
-        (void)conn.execute(QStringLiteral("update 罐明细 set 毛油量_t = '' where 明细号 = ?"), {key});
+        ASSERT_TRUE(conn.execute(QStringLiteral("update 罐明细 set 毛油量_t = '' where 明细号 = ?"), {key}))
+            << "毛油量_t of " << key.toStdString() << " not cleared: its old value would hide what 当前方案 does";
         trigger("Run_明细计算(0)");
-        EXPECT_EQ(conn.scalar(QStringLiteral("select 毛油量_t from 罐明细 where 明细号 = ?"), {key})->toString(), u8("2451.945"));
+        EXPECT_EQ(computedValue(conn), u8("2451.945")) << boxes().join(u'\n').toStdString();
         answer({1, 7, 7});
         trigger("File_全部关闭");
         ASSERT_FALSE(app->docTable.stateFlag(documents::WindowOpen));
@@ -584,8 +616,10 @@
         // A refresh shows what another user wrote meanwhile.
         if (name.contains(u8("刷新"))) {
             db::Connection other;
-            ASSERT_TRUE(other.open(slot(1).workPath));
-            ASSERT_TRUE(other.execute(QStringLiteral("update 罐明细 set 备注 = ? where 明细号 = ?"), {name, key}));
+            ASSERT_TRUE(other.open(slot(1).workPath))
+                << "before " << name.toStdString() << ": cannot open " << slot(1).workPath.toStdString();
+            ASSERT_TRUE(other.execute(QStringLiteral("update 罐明细 set 备注 = ? where 明细号 = ?"), {name, key}))
+                << "before " << name.toStdString() << ": 备注 of " << key.toStdString() << " not written";
         }
         // The entry bar's refresh lays an unchanged bar out just as it was;
         // what the clerk sees of it is its refusal on a locked bar. The bar
